_rmcoll refuses a varlist with time-series operators, and _robust stops with "not found" when a column of e(b) is named like L.x. When a score variable itself is given with an operator, _robust accepts it but silently reads the unlagged variable. Programs that fit their own models with lags or differences therefore cannot use either command correctly. Both should accept operated variables and use the operated values. Observations where such a value is missing should be left out, and _rmcoll should report operated names in its notes and in r(varlist). Plain variable lists should behave as they do today.

The two commands fail on operators in different ways. _rmcoll calls parse with a contract that sets only weight, options and by, and ParseContract defaults tsops to PERM_NO, so a list such as x L.x is refused before any work starts. _robust does set tsops to PERM_OPTIONAL, so its parser lets L.s through, but the code below that call never applies the operator.

The silent case in _robust is the worst one. The score s is read as zelta_data of vl.varlist_vr at the equation's index, which is the bare variable number. The recipe that sits parallel to it in vl.varlist_rcp is not consulted. Suppose s is 0.5, -1, 2, -1 at times 1 to 4 and the score variable is given as L.s. At time 2 the present line reads -1, the current value, where the lag is 0.5. The user gets a variance matrix with no sign that it rests on the wrong scores.

The regressor side of _robust fails loudly instead. Each column name of e(b) is stripped of its equation part and handed to findvarexact, and a name such as L.x is no variable's name, so varnotfound ends the command. A model fitted with a lagged regressor and posted under its usual operated name can therefore not be given a robust variance this way.

Every place that reads data works with plain ints: the vars argument of usable, the vars list of _rmcoll, and xvar and need in _robust. An int cannot carry a lag, so I replace it with a small struct, TsCol, which holds the variable number, its TsRecipe and the time and panel variables. Its at() returns 1 for the constant, zelta_data for a plain recipe, and tsdata otherwise. The sample check and the arithmetic then go through the same reader, so they cannot disagree about what a value is.

I considered rzelta_data, which fetches an entry of the current list with its recipe applied. It would serve _rmcoll and the scores, but not the regressors of _robust, because those come from the names of e(b) and are not in vl. Using it would leave usable with two kinds of input. Generating temporary variables for the lags is another route, but that adds variables to the user's dataset only to read them back, and it needs cleaning up on every error return.

For the names of e(b) I add namedcol. It takes the part after the last dot, or the whole name without one, and looks it up with findvarexact first. That keeps the exact match the present code insists on, so a dropped x is not replaced by some longer name through abbreviation, and a missing variable still gives varnotfound with the full column name. Only a name with a dot goes on to tscheck and tsparse_item. I also require that the item is consumed to its end and yields exactly one entry for that same variable, since one column of e(b) must be one regressor.

The call to tscheck is needed there because the score list may be entirely plain while e(b) has lags. In that case I should not rely on vl.tsvar and vl.tspanel having been filled by the parser. For entries of the current list, entrycol copies those two fields together with the recipe, which is what VarlistState keeps them for. If the data have no time variable declared, tscheck returns its code with its own message, and namedcol passes it on.

_rmcoll has one trap beyond parsing. Its search for repeated variables compares vars[k] with vars[j], and x and L.x share a variable number. Merely allowing operators would drop L.x as a second mention of x. I compare names instead, taken from st_entryname, which gives "L.x" for an operated entry. The same names feed the note for a repeated entry, mlc_dropcollinear and r(varlist), so what the command reports can be typed back into an estimation command.

Take x equal to 1, 4, 2, 7 at times 1 to 4 and the command _rmcoll x L.x. Today it is refused. With the new reading, time 1 is left out because L.x is missing there, and the columns are 4, 2, 7 for x and 1, 4, 2 for L.x. Together with the constant these are linearly independent, so r(varlist) is "x L.x" and k_omitted is 0. With _rmcoll L.x L.x the second entry has the same name and is dropped with its note.

For _robust, take the same x, an e(b) with columns L.x and _cons, and the plain score s from above. Today the command stops at L.x. Afterwards the sample is times 2 to 4, and the products for the L.x column are -1 times 1, 2 times 4 and -1 times 2, that is -1, 8 and -2. The _cons column keeps the bare scores -1, 2 and -1, because at() returns 1 when var is 0. The first observation is excluded by usable, since the regressor columns are in need along with the scores and the cluster variable.

Plain lists keep their path: a plain recipe reads the same cell through zelta_data as before, and the string checks and their messages stay where they are. In need, the score columns go in first, so need indexed by the equation number is that equation's score. I state this in a comment because the score loop depends on it. The one result that changes for a command accepted today is the operated score, and that result is wrong at present. The cluster variable stays a plain variable, found by name.

Tests should pin down four things: _rmcoll x L.x keeps both names, a repeated L.x is dropped once, _robust with L.x in e(b) matches the same model refitted on a generated lag variable, and _robust with L.s matches a generated lag of the score. A panel case is worth adding too, so that the first period of each panel is left out. That relies on tsdata staying within the panel, which it probably does, given that it takes the panel variable.

@@ -9,6 +9,9 @@
 //     result replaces that matrix.
 //   _rmcoll varlist [if] [in] [weight] [, noconstant]
 //     the variables kept in r(varlist), a note for each dropped one.
+// Both lists may use time-series operators, and so may the column names of
+// e(b) that _robust reads ("L.x"); an observation where an operated value is
+// missing is left out.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -28,9 +31,46 @@
 
 namespace {
 
-// The observations of the command's sample with every listed variable (and
+// A column of the computation: a variable under its time-series operators,
+// or the constant.
+struct TsCol {
+  int var = 0;             // variable number; 0: the constant
+  TsRecipe rcp;            // its operators
+  int tvar = 0, pvar = 0;  // time and panel variables, used with operators
+  double at(long ob) const {
+    if (!var) return 1;
+    return rcp.plain() ? zelta_data(var, ob) : tsdata(var, rcp, ob, tvar, pvar);
+  }
+};
+
+// Entry e (0-based) of the current variable list as a column.
+TsCol entrycol(int e) {
+  const size_t i = static_cast<size_t>(e);
+  return {vl.varlist_vr[i], vl.varlist_rcp[i], vl.tsvar, vl.tspanel};
+}
+
+// The column that a name of e(b) without its equation stands for ("x",
+// "L.x", "_cons"); variables by their exact names. 0 or a code (printed).
+int namedcol(const std::string& nm, TsCol& c) {
+  if (nm == "_cons") return 0;
+  const size_t dot = nm.rfind('.');
+  const std::string base = dot == std::string::npos ? nm : nm.substr(dot + 1);
+  c.var = findvarexact(base.c_str());
+  if (!c.var) return varnotfound(nm.c_str());
+  if (dot == std::string::npos) return 0;
+  if (int rc = tscheck(&c.tvar, &c.pvar)) return rc;
+  std::vector<int> vars;
+  std::vector<TsRecipe> rcps;
+  const char* end = nullptr;
+  if (int rc = tsparse_item(nm.c_str(), &end, vars, rcps)) return rc;
+  if (*end || vars.size() != 1 || vars[0] != c.var) return varnotfound(nm.c_str());
+  c.rcp = rcps[0];
+  return 0;
+}
+
+// The observations of the command's sample with every listed column (and
 // weight) present: their numbers and weights (empty without weights).
-int usable(ParseResult& pr, const std::vector<int>& vars, std::vector<long>& obs, std::vector<double>& w, char* wkind) {
+int usable(ParseResult& pr, const std::vector<TsCol>& vars, std::vector<long>& obs, std::vector<double>& w, char* wkind) {
   StSample ss;
   if (int rc = st_sample(ss, pr)) return rc;
   *wkind = ss.wkind == 'w' ? static_cast<char>(WK_F) : ss.wkind;
@@ -38,7 +78,7 @@
   for (long ob = ss.lo; ob <= ss.hi; ++ob) {
     if (!ss.selected(ob)) continue;
     bool u = true;
-    for (size_t j = 0; u && j < vars.size(); ++j) u = zelta_data(vars[j], ob) < misval;
+    for (size_t j = 0; u && j < vars.size(); ++j) u = vars[j].at(ob) < misval;
     double wk = 1;
     if (u && *wkind) {
       wk = ss.w[static_cast<size_t>(ob - ss.lo)];
@@ -55,18 +95,20 @@
 // _rmcoll varlist [if] [in] [weight] [, noconstant]
 int cmd_rmcoll(int) {
   ParseResult pr;
-  if (int rc = parse({.weight = PERM_OPTIONAL, .options = PERM_OPTIONAL, .by = PERM_OPTIONAL}, pr)) return rc;
+  if (int rc = parse({.tsops = PERM_OPTIONAL, .weight = PERM_OPTIONAL, .options = PERM_OPTIONAL, .by = PERM_OPTIONAL}, pr)) return rc;
   const bool cons = findopt(pr, "constant", 4, 1) == 1;
   if (int rc = chkopt(pr)) return rc;
   if (pr.hasweight && pr.wgttype[0] == WK_A) return errmsgf(RC_NOTALLOWED, "aweights not allowed\n");
   const int nv = vl.lnvar();
   if (nv < 1) return errmsgf(RC_TOOFEWVARS, "too few variables specified\n");
-  std::vector<int> vars;
+  std::vector<TsCol> vars;
+  std::vector<std::string> names;
   for (int j = 0; j < nv; ++j) {
     const int v = vl.varlist_vr[static_cast<size_t>(j)];
     if (isstrtype(vartype(v)))
       return errmsgf(RC_TYPEMISMATCH, "string variables not allowed in varlist;\n%s is a string variable\n", varname(v).c_str());
-    vars.push_back(v);
+    vars.push_back(entrycol(j));
+    names.push_back(st_entryname(j));
   }
   std::vector<long> obs;
   std::vector<double> w;
@@ -74,18 +116,16 @@
   if (int rc = usable(pr, vars, obs, w, &wkind)) return rc;
   const long n = static_cast<long>(obs.size());
   std::vector<std::vector<double>> cols(vars.size(), std::vector<double>(static_cast<size_t>(n)));
-  std::vector<std::string> names;
-  for (size_t j = 0; j < vars.size(); ++j) {
-    for (long i = 0; i < n; ++i) cols[j][static_cast<size_t>(i)] = zelta_data(vars[j], obs[static_cast<size_t>(i)]);
-    names.push_back(varname(vars[j]));
-  }
-  // A variable listed twice is collinear with its first mention.
+  for (size_t j = 0; j < vars.size(); ++j)
+    for (long i = 0; i < n; ++i) cols[j][static_cast<size_t>(i)] = vars[j].at(obs[static_cast<size_t>(i)]);
+  // A variable listed twice under the same operators is collinear with its
+  // first mention (the names tell x from L.x).
   std::vector<unsigned char> dropped(vars.size(), 0);
   for (size_t j = 0; j < vars.size(); ++j)
     for (size_t k = 0; k < j; ++k)
-      if (vars[k] == vars[j] && !dropped[j]) {
+      if (names[k] == names[j] && !dropped[j]) {
         dropped[j] = 1;
-        st_note("note: " + varname(vars[j]) + " dropped because of collinearity\n");
+        st_note("note: " + names[j] + " dropped because of collinearity\n");
       }
   mlc_dropcollinear(cols, names, n, w.empty() ? nullptr : w.data(), cons, dropped);
   std::string kept;
@@ -122,7 +162,8 @@
   // The equations of e(b) in order and each column's regressor.
   const int P = eb->cols;
   std::vector<std::string> eqs;
-  std::vector<int> eqof(static_cast<size_t>(P)), xvar(static_cast<size_t>(P), 0);
+  std::vector<int> eqof(static_cast<size_t>(P));
+  std::vector<TsCol> xcol(static_cast<size_t>(P));
   for (int j = 0; j < P; ++j) {
     const std::string& cn = eb->cnames[static_cast<size_t>(j)];
     const size_t c = cn.find(':');
@@ -130,10 +171,7 @@
     const std::string nm = c == std::string::npos ? cn : cn.substr(c + 1);
     if (eqs.empty() || eqs.back() != eq) eqs.push_back(eq);
     eqof[static_cast<size_t>(j)] = static_cast<int>(eqs.size()) - 1;
-    if (nm == "_cons") continue;
-    const int v = findvarexact(nm.c_str());
-    if (!v) return varnotfound(nm.c_str());
-    xvar[static_cast<size_t>(j)] = v;
+    if (int rc = namedcol(nm, xcol[static_cast<size_t>(j)])) return rc;
   }
   Matrix* D = nullptr;
   Matrix own;
@@ -151,20 +189,21 @@
   if (nv != static_cast<int>(eqs.size()))
     return errmsgf(RC_SYNTAX, "%d score variable%s needed, one per equation of e(b)\n", static_cast<int>(eqs.size()),
                    eqs.size() == 1 ? "" : "s");
-  std::vector<int> need;
+  // The columns that must be present: the scores first (need[e] is the score
+  // of equation e), then the cluster variable and the regressors.
+  std::vector<TsCol> need;
   for (int j = 0; j < nv; ++j) {
-    const int v = vl.varlist_vr[static_cast<size_t>(j)];
-    if (isstrtype(vartype(v))) return error(RC_TYPEMISMATCH);
-    need.push_back(v);
+    if (isstrtype(vartype(vl.varlist_vr[static_cast<size_t>(j)]))) return error(RC_TYPEMISMATCH);
+    need.push_back(entrycol(j));
   }
   int clv = 0;
   if (hascl) {
     clv = zelta_findvar(cname.c_str(), 1, false);
     if (clv < 0) return -clv;
-    need.push_back(clv);
-  }
-  for (int v : xvar)
-    if (v) need.push_back(v);
+    need.push_back({.var = clv});
+  }
+  for (const TsCol& c : xcol)
+    if (c.var) need.push_back(c);
   std::vector<long> obs;
   std::vector<double> w;
   char wkind = 0;
@@ -176,8 +215,8 @@
     const long ob = obs[static_cast<size_t>(i)];
     const double wi = w.empty() ? 1 : w[static_cast<size_t>(i)];
     for (int j = 0; j < P; ++j) {
-      const double s = zelta_data(vl.varlist_vr[static_cast<size_t>(eqof[static_cast<size_t>(j)])], ob);
-      const double x = xvar[static_cast<size_t>(j)] ? zelta_data(xvar[static_cast<size_t>(j)], ob) : 1;
+      const double s = need[static_cast<size_t>(eqof[static_cast<size_t>(j)])].at(ob);
+      const double x = xcol[static_cast<size_t>(j)].at(ob);
       sc[static_cast<size_t>(i) * static_cast<size_t>(P) + static_cast<size_t>(j)] = wi * s * x;
     }
     if (clv) cl.push_back(zelta_data(clv, ob));
